The fault tests for image files say too little about what a failed allocation leaves behind. A failed load of a plain image is checked without its width and height together. A failed colour save is checked only by its status, and a failed colour load only by planes that are consistent in themselves. Please make these tests state the documented outcome after every fault: images of unchanged shape, no half-written plane files, planes loaded in order and sharing one size, also when the files bring a new size. Otherwise a regression could damage pictures unnoticed. The library itself stays as it is.

The sweeps already run each call with one allocation failing after another, so the coverage of fault positions is good. What is thin is the part after each fault. expect_fault_status checks the returned status and the thread's status, and the checks behind it often accept states that the library's contract rules out. I want to tighten what is expected after a fault and leave the way faults are produced alone.

The plain load is the simplest example. The image starts as 2 by 1 with the pixels 7 and 8, and after a fault the test compares only pixels(image.get()) with those two numbers. That vector is flat, so an image that came out as 1 by 2 with the same two numbers would pass as well. The contract is that a failed load leaves the image as it was, and its shape is part of that.

The test with 5000 numbers has the opposite gap. It compares image->width with 1 or 5000 and looks at neither the height nor any pixel. A growth that lost numbers while copying them to a larger array would still give a width of 5000. This test exists for exactly those growths, so it should compare the numbers too.

Both tests need the same three comparisons: width, height and pixels. I therefore put them into one small helper, expect_picture, and call it with the old picture if a fault struck and with the loaded one otherwise. For the long file I collect the expected floats in the loop that builds the row. All of them are whole numbers below 5000, which a float holds exactly, so an exact comparison is right.

The colour save has a weakness that comes from reusing a name. Every attempt writes to picture.txt, and only after the sweep does the test read picture.txt.B. Suppose a fault left a truncated file for the green plane. The next attempt would replace it, and the last one, which meets no fault, would write all three files properly. The present test would then read "2.000000,2.000000\n" from the blue file and pass.

The files have to be looked at inside the attempt, and each attempt needs names of its own. Removing the files between attempts is the obvious alternative, but the library documents that the stream stays open after a save, and some platforms refuse to remove an open file. A counter in the name avoids the question: the first attempt writes to picture1.txt with the plane endings, the second to picture2.txt, and so on.

For the save I expect two things. Any plane file that exists is complete, and all three exist exactly when no fault struck. I do not require that the files appear in order, because the description of the save promises only the first failing plane's status. The second expectation rests on the name being what needs memory, as the test's own comment says: a plane whose name cannot be built has no file. The old check of the blue file survives in the last attempt, where all three files must be there and are compared.

The colour load relies on expect_sound, which compares the number of pixels in each plane with that plane's own width times height. This says little about the picture as a whole. Planes of 3 by 1, 2 by 1 and 2 by 1 pass, since each agrees with itself. Yet the library promises that planes of another size than plane 0 are replaced however the call ends, so I let expect_sound compare each plane's width and height with those of plane 0. An image without planes still passes, because the loop does not run.

The contents of the planes are not checked after a fault either. With the files "1,2\n", "3,4\n" and "5,6\n" and an image full of 7, a fault while green is read should leave 1 and 2 in red, and 7 and 7 in both green and blue. If the failed call zeroed blue, the present lines would still see two pixels in a 2 by 1 plane and accept it. The new helper expect_loaded_in_order counts the leading planes that hold their files' numbers, requires every further plane to hold the given rest, and requires the count to be complete exactly when no fault struck.

That check makes sense only if every attempt starts from the same picture. At present the image lives through the whole sweep, so planes that one attempt has loaded are still loaded when the next begins. A later fault in the red plane's place would then look like success, and a plane that was never read could hold the right numbers by inheritance. I fill the planes with 7 again at the start of each attempt. KoColorImageFill reports no status and probably allocates nothing, so it should not shift the positions of the faults.

Equal sizes before and after leave the replacement of planes untested, so I add a case where the files hold three numbers and the image starts as 2 by 1 full of 10. If the fault strikes while red is read, all planes must still be 10 and 10. If it strikes while green is read, red is 3 by 1 with 1, 2 and 3, and green and blue must be 3 by 1 and zero. Under the present expect_sound, green and blue left at two pixels would pass; with the size comparison, a width of 2 against 3 fails.

Here a refill is not enough, because the first successful red plane changes the size for good. The image has to be made anew inside the attempt, as the test for the gray picture already does, and the load runs only if KoColorImageInit succeeded. I also count the attempts in which red has its new size and a fault struck. Reading three numbers takes growths to 1, 2 and 4, then a row table and pixels, so green and blue together give at least ten such attempts. Without that lower bound the case could pass while never reaching the replacement.

Two smaller gaps belong to the same purpose. The gray load checks the status and the soundness of the image but never that the successful load gives the gray picture, so I check its colour space, its depth of 1 and its pixels 1 and 2. In the test of reports, several loads fail on the same image and nobody looks at it afterwards. No load there succeeds, so one comparison with 7 and 8 at the end covers all of them.

I keep sweep_faults, which fails a single allocation and lets the following ones succeed. A lasting shortage is a different question, because the library could then lack the memory to replace a plane, and the promise of equal sizes could probably not be kept. All new expectations follow from the documented behaviour of the load and save calls and from counts that the tests already use. Nothing in the library has to change, and no existing expectation becomes weaker.

@@ -36,6 +36,13 @@
 void expect_fault_status(int32_t status) {
     EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
     EXPECT_EQ(KoErrorGetLastError(), status);
+}
+
+// The shape counts as much as the pixels: 2 by 1 is not 1 by 2.
+void expect_picture(const RealImage *image, uint64_t width, uint64_t height, const std::vector<float> &values) {
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(pixels(image), values);
 }
 
 // Numbers grow from 1 to 8, and the image has a row table and pixels.
@@ -45,7 +52,11 @@
     const RealImagePtr image = make_image(2, 1, {7.0f, 8.0f});
     const int faults = sweep_faults([&] {
         expect_fault_status(KoRealImageLoadTXT(image.get(), name.c_str()));
-        EXPECT_EQ(pixels(image.get()), struck() ? (std::vector<float>{7.0f, 8.0f}) : loaded);
+        if (struck()) {
+            expect_picture(image.get(), 2, 1, {7.0f, 8.0f});
+        } else {
+            expect_picture(image.get(), 3, 2, loaded);
+        }
     });
     EXPECT_GE(faults, 6);
 }
@@ -53,14 +64,20 @@
 // The growth of the array of numbers is an allocation like any other, late in a long file too.
 TEST_F(ImageFormatFaultTest, EveryGrowthMayFail) {
     std::string row = "0";
+    std::vector<float> loaded(1, 0.0f);
     for (int i = 1; i < 5000; ++i) {
         row += "," + std::to_string(i);
+        loaded.push_back(static_cast<float>(i));
     }
     const std::string name = file("picture.txt", row + "\n");
     const RealImagePtr image = make_image(1, 1, std::vector<float>{7.0f});
     const int faults = sweep_faults([&] {
         expect_fault_status(KoRealImageLoadTXT(image.get(), name.c_str()));
-        EXPECT_EQ(image->width, struck() ? 1u : 5000u);
+        if (struck()) {
+            expect_picture(image.get(), 1, 1, std::vector<float>(1, 7.0f));
+        } else {
+            expect_picture(image.get(), 5000, 1, loaded);
+        }
     });
     EXPECT_GE(faults, 16); // room for 1 to 8192 numbers, row table and pixels
 }
@@ -73,19 +90,47 @@
     EXPECT_EQ(read_bytes(path("picture.txt")), "7.000000,8.000000\n");
 }
 
-// The name of a plane's file is built anew.
+// The name of a plane's file is built anew. Without it the file is missing, but no file is ever cut short.
 TEST_F(ImageFormatFaultTest, ColorSaveNeedsAName) {
     const ColorImagePtr image =
         make_color_image(2, 1, KO_COLORSPACE_RGB, [](uint32_t c, uint64_t, uint64_t) { return static_cast<float>(c); });
-    const int faults = sweep_faults(
-        [&] { expect_fault_status(KoColorImageSave(image.get(), path("picture.txt").c_str(), nullptr, 1.0f, 0.0f)); });
+    int attempts = 0;
+    const int faults = sweep_faults([&] {
+        const std::string name = path("picture" + std::to_string(++attempts) + ".txt"); // earlier files stay
+        expect_fault_status(KoColorImageSave(image.get(), name.c_str(), nullptr, 1.0f, 0.0f));
+        int written = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::string plane = name + "." + "RGB"[c];
+            if (exists(plane)) {
+                const std::string number = std::to_string(c) + ".000000";
+                EXPECT_EQ(read_bytes(plane), number + "," + number + "\n");
+                ++written;
+            }
+        }
+        EXPECT_EQ(written == 3, !struck());
+    });
     EXPECT_GE(faults, 1);
-    EXPECT_EQ(read_bytes(path("picture.txt.B")), "2.000000,2.000000\n");
-}
-
+}
+
+// The planes are loaded in order; from the one that meets the fault on, they hold rest.
+void expect_loaded_in_order(const ColorImage *image, const std::vector<std::vector<float>> &loaded,
+                            const std::vector<float> &rest) {
+    uint64_t count = 0;
+    while (count < image->depth && pixels(&image->planes[count]) == loaded[count]) {
+        ++count;
+    }
+    EXPECT_EQ(count == loaded.size(), !struck());
+    for (uint64_t c = count; c < image->depth; ++c) {
+        EXPECT_EQ(pixels(&image->planes[c]), rest) << "plane " << c;
+    }
+}
+
+// Every plane can be read and has the size of plane 0.
 void expect_sound(const ColorImage *image) {
     for (uint64_t c = 0; c < image->depth; ++c) {
         const RealImage &plane = image->planes[c];
+        EXPECT_EQ(plane.width, image->planes[0].width);
+        EXPECT_EQ(plane.height, image->planes[0].height);
         EXPECT_EQ(pixels(&plane).size(), plane.width * plane.height);
     }
 }
@@ -94,14 +139,42 @@
     file("picture.txt.R", "1,2\n");
     file("picture.txt.G", "3,4\n");
     file("picture.txt.B", "5,6\n");
+    const std::vector<std::vector<float>> loaded{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    const std::vector<float> before(3, 7.0f); // a value for each plane
     const ColorImagePtr image = make_color_image(2, 1, KO_COLORSPACE_RGB, [](uint32_t, uint64_t, uint64_t) { return 7.0f; });
     const int faults = sweep_faults([&] {
+        KoColorImageFill(image.get(), before.data(), before.size()); // nothing is left of the attempt before
         expect_fault_status(KoColorImageLoad(image.get(), path("picture.txt").c_str(), nullptr));
         EXPECT_EQ(image->depth, 3u);
         expect_sound(image.get());
+        expect_loaded_in_order(image.get(), loaded, {7.0f, 7.0f});
     });
     EXPECT_GE(faults, 13); // a name, and for each plane two growths, row table and pixels
     EXPECT_EQ(pixels(&image->planes[2]), (std::vector<float>{5.0f, 6.0f}));
+}
+
+// Once plane 0 has its new size, the planes that are not loaded take that size too, and are clear.
+TEST_F(ImageFormatFaultTest, ColorLoadOfAnotherSizeLeavesPlanesOfOneSize) {
+    file("picture.txt.R", "1,2,3\n");
+    file("picture.txt.G", "4,5,6\n");
+    file("picture.txt.B", "7,8,9\n");
+    const std::vector<std::vector<float>> loaded{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    const std::vector<float> before(3, 10.0f); // a value for each plane
+    int partial = 0;
+    sweep_faults([&] {
+        ColorImage image;
+        if (KoColorImageInit(&image, 2, 1, KO_COLORSPACE_RGB) == KO_OK) {
+            KoColorImageFill(&image, before.data(), before.size());
+            expect_fault_status(KoColorImageLoad(&image, path("picture.txt").c_str(), nullptr));
+            EXPECT_EQ(image.depth, 3u);
+            expect_sound(&image);
+            const bool resized = image.planes[0].width == 3;
+            expect_loaded_in_order(&image, loaded, resized ? std::vector<float>(3, 0.0f) : std::vector<float>(2, 10.0f));
+            partial += resized && struck() ? 1 : 0;
+        }
+        KoColorImageFree(&image);
+    });
+    EXPECT_GE(partial, 10); // for each of two planes three growths, row table and pixels
 }
 
 // The picture turns gray on the way; if that fails, what is left can be freed.
@@ -115,6 +188,11 @@
             KoColorImageClear(&image);
             expect_fault_status(KoColorImageLoad(&image, name.c_str(), nullptr));
             expect_sound(&image);
+            if (!struck()) {
+                EXPECT_EQ(image.color_space, KO_COLORSPACE_GRAY);
+                EXPECT_EQ(image.depth, 1u);
+                expect_picture(&image.planes[0], 2, 1, {1.0f, 2.0f});
+            }
         }
         KoColorImageFree(&image);
     });
@@ -135,6 +213,7 @@
         const int32_t status = KoRealImageLoad(image.get(), name.c_str(), nullptr);
         EXPECT_TRUE(status == KO_ERR_READ_FILE || (struck() && status == KO_ERR_ALLOC)) << status;
     });
+    expect_picture(image.get(), 2, 1, {7.0f, 8.0f}); // no load has succeeded, so none has touched it
 }
 
 } // namespace
